The warning about a table row with too few fields and the warning about a name that is too long spell out the same sentence separately. FailAtLine also spells its file and line twice, once for the log and once for the exit reason. A change to one wording can miss its twin. NextTableRow adds to this by mixing its row loop with the reporting of short rows, and it works out the same column count on each pass. Please have each of these wordings stand once and make the loop easier to follow. Log texts, exit reasons, refusals and their order must stay as they are.

Two functions here log a problem that the load survives. NextTableRow warns about a row with fewer than minFields fields, and WarnIfNameTooLong warns about a name longer than max. Both messages have the same frame: "WARNING: ", the problem, "in %s at line %i", a comma, and what was done about it. The frame is typed out in both format strings, so nothing but care keeps them alike. Somebody who searches the log for one form relies on the two staying in step.

FailAtLine has the same weakness within one function. It logs L"%s, line %i:" and then builds the reason for FatalExit from L"%s, line %i: %s", with the same path and line passed again. The comment above those calls says that the location is given twice on purpose, and that behaviour is right. The repeated format text is what I want to remove, because the two locations are meant to be identical.

NextTableRow is harder to read than its job requires. It computes columns inside the while loop, although the value depends only on rowColumns and minFields, and the loop changes neither. The end of the loop body then handles a short row in three steps: RefuseIfEndsInsideRow, the warning, and CountRowLeftOut. Those steps are about reporting one bad row, while the rest of the loop is about finding the next good one.

For the warnings I add a file-local LogRowWarning, which takes the problem, the path, the line and the outcome, and which holds the frame once. A smaller helper that returned only "in <path> at line <line>" would also remove some repetition, but both callers would still spell the prefix and the comma before the outcome. Each caller now supplies only what differs: "%i fields instead of %i" with "line skipped", or "%s name longer than %i characters" with "cut".

I do not fold FailAtLine into that helper. Its location reads "<path>, line <line>:", which is a different wording, and it belongs to a fatal exit instead of a warning. Bringing the two together would either change a text or need a switch between styles. A local location string is enough: it is logged by itself and then placed in front of the reason with a single space, which is the separator the present format has.

The short-row steps move into LeaveOutShortRow, also local to the file, and their order matters. RefuseIfEndsInsideRow has to come first, so that a row cut off by the end of the file refuses the load before it is described as merely skipped and counted. In the loop, the comment check still precedes the test for count == 0, and the check for rows run together still precedes the comparison with minFields. Computing columns before the loop cannot alter any of this, since it is a plain choice between two parameters. When rowColumns is 0, as it is for callers that leave it out, columns is still minFields; the sea node table passes its own column count, and that still wins.

Take a table at cities.csv read with minFields 8, whose line 12 has 5 fields and a line end. The present code logs "WARNING: 5 fields instead of 8 in cities.csv at line 12, line skipped", counts the row as left out and reads on. With the new code, LeaveOutShortRow builds "5 fields instead of 8", and LogRowWarning puts it into the frame with the path, the line and "line skipped". The logged line is the same, character for character, and the row is counted once as before.

For FailAtLine, take the path convoys.csv, line 7 and the reason "bad node". Today the log gets "convoys.csv, line 7:" and FatalExit gets "convoys.csv, line 7: bad node". Afterwards location holds "convoys.csv, line 7:", which is logged as it is, and formatting it with the reason through L"%s %s" gives the same exit reason. An empty reason still leaves the trailing space after the colon, as it does now.

Formatting in two steps raises the question of percent signs in a path or a name. The text made first is always passed on as an argument to %s and never as a format, so a path such as "50%s.csv" is not interpreted a second time. One small cost is that the problem text is now formatted even when the log is switched off, because LogLine returns early only after its arguments exist. This happens only for a short row or an overlong name, so I accept it.

A test should pin the exact texts, since they are what this change could break unnoticed. One case reads a short row followed by a full one and expects the warning, one row left out, and true for the full row. Another passes a name one character over max and expects the line ending in ", cut". With the throwing fatal handler, a third case checks both the logged location and the reason from FailAtLine. A file that ends inside a short row should still be refused without the "line skipped" warning.

@@ -1,8 +1,9 @@
 /*
  * Turns whole load files into lines or table rows and writes save text, logging each problem with
  * its file and line. It ends the program where a load cannot go on. ReadLoadLines and
- * ReadLoadLinesOrFail share one line splitter, NextTableRow steps a cCsvReader through its rows,
- * and WriteSaveTextFile converts line ends before the UTF-8 write.
+ * ReadLoadLinesOrFail share one line splitter, NextTableRow steps a cCsvReader through its rows
+ * and hands the short ones to LeaveOutShortRow, the warnings about a row share their wording in
+ * LogRowWarning, and WriteSaveTextFile converts line ends before the UTF-8 write.
  */
 #include "world/world_files.h"
 
@@ -30,6 +31,24 @@
     }
     return lines;
 }
+
+// Logs "WARNING: <problem> in <path> at line <line>, <outcome>": the one wording of this file's
+// warnings about a row that does not end the load.
+void LogRowWarning(const std::wstring& problem, const std::wstring& path, int line, const wchar_t* outcome)
+{
+    LogLine(L"WARNING: %s in %s at line %i, %s", problem, path, line, outcome);
+}
+
+// Leaves out the row just read, whose count of fields is below minFields: the row is logged and
+// counted. A row that the end of the file cuts short refuses the load instead, so that check
+// comes before the warning and the count.
+void LeaveOutShortRow(const cCsvReader& reader, const std::wstring& path, int count, int minFields)
+{
+    RefuseIfEndsInsideRow(reader, path, count, minFields);
+    LogRowWarning(FormatText(L"%i fields instead of %i", count, minFields), path, reader.GetRowCount(),
+                  L"line skipped");
+    CountRowLeftOut(path);
+}
 } // namespace
 
 std::optional<std::vector<std::string>> ReadLoadLines(const std::wstring& path, std::uintmax_t maxBytes)
@@ -53,26 +72,23 @@
 
 bool NextTableRow(cCsvReader& reader, bool keepEmpty, int minFields, const std::wstring& path, int rowColumns)
 {
+    // A positive rowColumns takes the place of minFields as the column count used by the
+    // refusal checks.
+    const int columns = rowColumns > 0 ? rowColumns : minFields;
     while (!reader.AtEnd())
     {
         const int count = reader.ReadRow(keepEmpty);
-        // A positive rowColumns takes the place of minFields as the column count used by the
-        // refusal checks.
-        const int columns = rowColumns > 0 ? rowColumns : minFields;
         RefuseIfCommentCarriesRow(reader, path, columns);
         // Empty rows are passed over only after the comment check, so a comment that carries a row
         // still refuses the load.
         if (count == 0)
             continue;
         RefuseIfRowsRunTogether(reader, path, columns);
-        // A shorter row is logged and counted as left out, and the loop reads on. The function
-        // returns false only when the reader reaches its end.
+        // A shorter row is left out, and the loop reads on. The function returns false only when
+        // the reader reaches its end.
         if (count >= minFields)
             return true;
-        RefuseIfEndsInsideRow(reader, path, count, minFields);
-        LogLine(L"WARNING: %i fields instead of %i in %s at line %i, line skipped", count, minFields, path,
-                reader.GetRowCount());
-        CountRowLeftOut(path);
+        LeaveOutShortRow(reader, path, count, minFields);
     }
     return false;
 }
@@ -104,14 +120,15 @@
 {
     if (name.size() <= size_t(max))
         return false;
-    LogLine(L"WARNING: %s name longer than %i characters in %s at line %i, cut", what, max, path, line);
+    LogRowWarning(FormatText(L"%s name longer than %i characters", what, max), path, line, L"cut");
     return true;
 }
 
 void FailAtLine(const std::wstring& path, int line, const std::wstring& reason)
 {
-    // The location is logged on its own first, and then FatalExit receives it again together with
-    // the reason.
-    LogLine(L"%s, line %i:", path, line);
-    FatalExit(1, FormatText(L"%s, line %i: %s", path, line, reason));
+    // The location is logged on its own first, and then FatalExit receives the same text again in
+    // front of the reason.
+    const std::wstring location = FormatText(L"%s, line %i:", path, line);
+    LogLine(L"%s", location);
+    FatalExit(1, FormatText(L"%s %s", location, reason));
 }
